The profile tests cover each line-end style only halfway. The reading rules run against a file with plain line ends, and replacing, adding and removing keys runs only against a file with CR LF. A reader that leaves a CR in a value, or a writer that puts CR LF into a plain file, could slip through. Please have both sets of rules checked with both line ends, read written values back, and confirm that a refused write leaves the file as it was. Keep the existing checks. It is fine if test names change.

The two profile tests split the line-end question between them without saying so. ReadingFollowsTheProfileRules puts a text on disk in which every line closes with "\n", and WritingReplacesAppendsAndRemoves starts from a text in which every line closes with "\r\n". So the reading rules meet only plain line ends, and the edits to an existing file meet only CR LF. The one plain-ended result in the writing test comes from a file that does not exist beforehand.

That leaves two ordinary mistakes uncaught. A reader that splits at "\n" and forgets the CR would pass the reading test and still hand back values with a stray CR from a CR LF file. A writer that always emits CR LF when it changes an existing file would pass the first comparison in the writing test, because that file has CR LF anyway. The declared contract says that a write keeps the line ends of the file and that blanks around a value are dropped, so both behaviours belong in the tests.

The writing test shows the gap well. Today it starts with "Drive=E:\r\n", writes "F:" under the name DRIVE, and expects "DRIVE=F:\r\n". With the new lines the same step runs twice. The CR LF run uses exactly those bytes, and the plain run starts with "Drive=E:\n" and expects "DRIVE=F:\n". A writer with CR LF built in for existing files fails the plain run, while nothing in the present test would notice it.

I want the line end to be an input of the test and not a second copy of the text. Copying both tests would double two long literals and a table of expectations, and the copies would drift apart as soon as someone adds a key to one of them. GoogleTest already offers value parameters for this, so I derive ProfileLineEnds from Profile and WithParamInterface<const char*>, and give it the two values "\n" and "\r\n".

A loop over the two line ends inside each test body is the other obvious way. It would need the bodies indented one level deeper, and the failed ASSERT_EQ of one style would end the test before the other style gets its turn. With parameters, each style is a separate test with its own SetUp and therefore its own temporary folder, and a failure report names the style directly. I supply a small name function so that the runs end in Lf and CrLf instead of bare index numbers.

The texts stay written with "\n" in the source, and with_ends puts GetParam() in place of each one. This keeps the literals short, and it means that the text on disk and the expected text go through the same conversion. For the "\r\n" value the writing test produces the same bytes that it spells out by hand today, including the blank lines, so that check loses none of its strength. The comparison is still made on the whole file as read in binary mode.

Sharing one conversion between the input and the expectation does carry a risk, since a faulty helper could hide a fault on both sides. The helper is a single loop that copies every character except '\n', so I accept that. The texts given to it must not already contain a CR, or the CR LF run would see two of them in a row. None of the three texts given to it contains one.

Comparing the file after a write says what the writer does, but not that the reader agrees with it. I therefore read four keys back after the comparison: Drive must give "F:", Go must give "1", New/K must give "v", and the removed Sound must fall back to "DEF". In the CR LF run, a reader that kept the line end would return "F:\r" for the first of these, which is the very mistake I want to see. Asking for Drive while the file says DRIVE also exercises the comparison without case on a file the writer has just produced.

The two refused writes need a firmer check as well. At present only the EINVAL results are tested, and the next step deletes the file, so a write that reports an error after damaging the file would go unnoticed. I keep the expected text in a variable named written and compare the file with it again after both refusals. Since the writer works through a temporary file and a rename, I also check at that point that no ".new" file is left.

The missing-file case does not depend on the parameter. A file that does not exist has no line ends to keep, and the expected text is "[VMKMAKE]\nSize=10\n" whatever style is under test. Leaving it in the parameterised test would run the same thing twice and blur what the parameter means, so it becomes a test of its own on the plain Profile fixture. There the temporary folder starts out empty, which makes the removal of the file unnecessary, and I assert that the file is absent so that the starting point is explicit.

GoogleTest needs a parameter interface on the fixture class of a TEST_P, and the missing-file test has no use for one, which is a further reason for the derived class. Profile itself stays as it is and serves the missing-file test. The names of the two existing tests do change, because they gain the Profiles/ProfileLineEnds prefix and a style suffix. A filter that spells out the old names would have to be adjusted, and whether the build has one still has to be checked.

I leave out files that mix both line ends and values that hold a lone CR. The contract does not say which style wins in a mixed file, nor whether a lone CR counts as a line break, and a test should not settle that by accident. The comment in the writing test that speaks of the file's CR LF has to speak of the file's line ends instead, and the opening comment should mention that the rules run in both styles.

@@ -2,7 +2,8 @@
  * Checks the INI profile reader and writer against a real file in a temporary folder that is made
  * and removed around each test. A test puts exact text on disk, calls the functions by path, and
  * then compares either the returned strings or the whole file, so line ends and blank lines count
- * as well.
+ * as well. The reading and writing rules run twice, once on a file with plain line ends and once on a
+ * file with CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,30 @@
     std::string path_;
 };
 
-TEST_F(Profile, ReadingFollowsTheProfileRules) {
-    write(
+// Runs each test once for plain line ends and once for CR LF; GetParam() is the line end.
+class ProfileLineEnds : public Profile, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The tests spell their texts with "\n"; this puts the line end under test in its place.
+    static std::string with_ends(const std::string& text) {
+        std::string out;
+        for (const char c : text) {
+            if (c == '\n') {
+                out += GetParam();
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ProfileLineEnds, ::testing::Values("\n", "\r\n"),
+                         [](const ::testing::TestParamInfo<const char*>& end) {
+                             return std::string(std::string(end.param) == "\n" ? "Lf" : "CrLf");
+                         });
+
+TEST_P(ProfileLineEnds, ReadingFollowsTheProfileRules) {
+    write(with_ends(
         "\xEF\xBB\xBF; comment\n"
         "[Global]\n"
         "VolumeDirectory = C:\\Vellumark\\ \n"
@@ -54,7 +77,7 @@
         "NoEquals\n"
         "Spaced Key = v ; not a comment\n"
         "[vmkopen]\n"
-        "Extra=later section of the same name\n");
+        "Extra=later section of the same name\n"));
     // The first match wins for keys and sections alike: DRIVE gives "E:", and Extra, present only
     // in the second [vmkopen], gives the default. A matching pair of quotes is stripped, while the
     // lone quote of Half stays.
@@ -87,23 +110,35 @@
     EXPECT_EQ(get_profile_string(path_ + ".none", "Global", "MinDigits", "DEF"), "DEF");
 }
 
-TEST_F(Profile, WritingReplacesAppendsAndRemoves) {
-    write("[Global]\r\nA=1\r\n\r\n[VMKOPEN]\r\nDrive=E:\r\nSound=1\r\n\r\n[Other]\r\nX=y\r\n");
+TEST_P(ProfileLineEnds, WritingReplacesAppendsAndRemoves) {
+    write(with_ends("[Global]\nA=1\n\n[VMKOPEN]\nDrive=E:\nSound=1\n\n[Other]\nX=y\n"));
     ASSERT_EQ(write_profile_string(path_, "vmkopen", "DRIVE", "F:"), 0);
     ASSERT_EQ(write_profile_string(path_, "VMKOPEN", "Go", "1"), 0);
     ASSERT_EQ(write_profile_string(path_, "VMKOPEN", "Sound", nullptr), 0);
     ASSERT_EQ(write_profile_string(path_, "New", "K", "v"), 0);
     // DRIVE takes over the caller's spelling, Go lands before the blank line that closes its
-    // section, and the new section is set off by a blank line and uses the file's CR LF.
-    EXPECT_EQ(read(),
-              "[Global]\r\nA=1\r\n\r\n[VMKOPEN]\r\nDRIVE=F:\r\nGo=1\r\n\r\n[Other]\r\nX=y\r\n\r\n[New]\r\nK=v\r\n");
+    // section, and the new section is set off by a blank line and uses the file's line ends.
+    const std::string written =
+        with_ends("[Global]\nA=1\n\n[VMKOPEN]\nDRIVE=F:\nGo=1\n\n[Other]\nX=y\n\n[New]\nK=v\n");
+    EXPECT_EQ(read(), written);
+    // The reader agrees with the writer, and no part of a line end sticks to a value.
+    EXPECT_EQ(get_profile_string(path_, "VMKOPEN", "Drive", "DEF"), "F:");
+    EXPECT_EQ(get_profile_string(path_, "VMKOPEN", "Go", "DEF"), "1");
+    EXPECT_EQ(get_profile_string(path_, "VMKOPEN", "Sound", "DEF"), "DEF");
+    EXPECT_EQ(get_profile_string(path_, "New", "K", "DEF"), "v");
+
     // A line break in a value or an equals sign in a key would read back as something else, so
     // both are refused.
     EXPECT_EQ(write_profile_string(path_, "New", "Bad", "two\nlines"), EINVAL);
     EXPECT_EQ(write_profile_string(path_, "New", "K=1", "v"), EINVAL);
+    // A refused write leaves the file as it was and no temp file beside it.
+    EXPECT_EQ(read(), written);
+    EXPECT_FALSE(fs::exists(path_ + ".new"));
+}
 
-    // A missing file is created, with plain line ends.
-    fs::remove(path_);
+// A missing file has no line ends to keep, so it is created with plain ones.
+TEST_F(Profile, MissingFileIsCreatedWithPlainLineEnds) {
+    ASSERT_FALSE(fs::exists(path_));
     ASSERT_EQ(write_profile_string(path_, "VMKMAKE", "Size", "10"), 0);
     EXPECT_EQ(read(), "[VMKMAKE]\nSize=10\n");
     EXPECT_FALSE(fs::exists(path_ + ".new"));
